The CSV reader fuzz target promises that a record past the size limit is the last one the reader gives. It recognises such a record only by the opening words of its error text, so if that text is worded differently, the check passes without testing anything. The target should go by what the reader itself reports about stopping at the limit. It should also verify that a stopped reader gives no further record, that its stop reason matches the offending record, and that reading in pieces stops just as reading at once does. Existing checks must keep their strength.

ReadAll builds a CsvReader, collects records until Next returns false, and returns the vector alone. The reader goes out of scope with its knowledge of why it finished. The comparison loop that follows therefore has only the records to work from, and it decides whether a record ran past the limit by asking whether strError starts with "record longer than". If it does, the record must sit at the end of the vector.

That condition fails open. When the prefix does not match, the left side of the disjunction is true and the Require holds, whatever position the record has. A reworded message, or a record that carries some other error text when it crosses the limit, turns the invariant into a statement about nothing. A fuzz target gives no hint of this: it keeps running and looks healthy.

An example shows the gap. Take kMaxRecordBytes + 1 letters a, then a line feed, then b, and suppose that the reader marks itself stopped but words the error "row longer than" and still hands out the second record. Today the first record has a non-empty strError, so the accepted-record check is satisfied. The prefix does not match, so the last-record check is satisfied too, and both readings agree with each other. The input passes. With the new lines, bStopped becomes true after the first record, and the second successful Next aborts with "a record past the limit is the last one read".

The reader already offers a better source. Its StoppedAtLimit is documented as true once a record ran past the limit, and StopReason then gives the line and the limit. ReadRunawayText already relies on StoppedAtLimit, but only after its loop and without looking at the records. I want ReadAll to return the stop together with the records, in a small Reading struct, so that all three readings are judged by the same rules.

Inside ReadAll, the flag is sampled after each record. If Next succeeds while the previous sample was already true, the reader has gone on past its stop. After the loop, the final StoppedAtLimit must equal the last sample, which catches a reader that stops without returning the record responsible. This also makes it safe to take records.back(), because bStopped can only be true after a push_back.

For a stopped reading I check what the reader's own contract promises: the last record has an error and no fields, the reason is one line, and one more call to Next still returns false. The reason must also start with "line ", the record's nLine and a colon. I deliberately do not compare the rest of the reason or demand a particular strError, since that would tie the target to wording again, which is the weakness I am removing. An ordinary input such as "a,b" with a line feed never sets the flag, so it skips these checks and leaves strStopReason empty.

The prefix test is still worth keeping, because it covers the opposite mistake. If the reader returns a record whose error says it is too long but does not mark itself stopped, sampling the flag reveals nothing. So I tighten that condition instead of dropping it: a record with that prefix must be the last one, and the reading must also have stopped. For a single record of kMaxRecordBytes + 1 letters without a line end, the old condition asks only that it is the last; the new one also fails if StoppedAtLimit stays false.

The two readings must agree on the stop as well as on the records. At present the vectors can be equal while one reader considers itself stopped and the other does not, and nobody would notice. Comparing bStopped and strStopReason next to the existing size comparison closes that, and the reason is compared only between two runs of the same reader, so its wording remains free.

ReadRunawayText can then call ReadAll in place of its own empty loop. It keeps its requirement that a record without end is too long, and its bound on endless.Given() stays where it is, after the reading. The additional Next on a stopped reader should consume nothing, as the reader documents that it reads no further; if it did keep asking for blocks, that bound is what would probably expose it. The records are now kept in memory during this run, but EndlessInput gives up after size + 8 * kBlock bytes, so the amount is bounded even when the reader misbehaves.

The alternative was to repeat the flag checks after each of the three readings, but then the per-record sampling would need three loops, or would be lost. Keeping it in ReadAll means one place states what stopping means. The comment at the top of the file should say the same: the stop is something the reader reports, and both ways of reading must share it. The cases that matter most for the corpus are a long record followed by another line, a long record at the very end, and a long record that starts after quoted line breaks, since there nLine differs from the record's index.

@@ -1,8 +1,9 @@
 // The CSV reader with a small record limit: every record it accepts is within the limit, one
-// past it is the last it reads, its errors are one line, records start on increasing lines, and
-// reading the text a few bytes at a time gives the same records as reading it at once. The same
-// text running on without a line end must stop it within a block of the limit. The records then
-// go on as a batch's do, a header and case rows, whose errors are one line too.
+// past it stops the reader, which says so and gives no further record, its errors are one line,
+// records start on increasing lines, and reading the text a few bytes at a time gives the same
+// records, and the same stop, as reading it at once. The same text running on without a line end
+// must stop it within a block of the limit. The records then go on as a batch's do, a header and
+// case rows, whose errors are one line too.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,12 +45,37 @@
     }
 };
 
-std::vector<CsvRecord> ReadAll(std::istream& in) {
+// What one reading of an input gives: its records, and whether the reader stopped at the limit.
+struct Reading {
+    std::vector<CsvRecord> records;
+    bool bStopped = false;      // the last record ran past the limit
+    std::string strStopReason;  // empty unless the reader stopped
+};
+
+// Reads until the reader gives no more. Whether a record ran past the limit is taken from the
+// reader, not from the wording of the record's error.
+Reading ReadAll(std::istream& in) {
     CsvReader reader(in, kMaxRecordBytes);
-    std::vector<CsvRecord> records;
+    Reading reading;
     CsvRecord record;
-    while (reader.Next(record)) records.push_back(record);
-    return records;
+    while (reader.Next(record)) {
+        Require(!reading.bStopped, "a record past the limit is the last one read");
+        reading.records.push_back(record);
+        reading.bStopped = reader.StoppedAtLimit();
+    }
+    Require(reader.StoppedAtLimit() == reading.bStopped,
+            "the reader stops only with a record past the limit");
+    if (!reading.bStopped) return reading;
+
+    const CsvRecord& last = reading.records.back();
+    Require(!last.strError.empty() && last.fields.empty(),
+            "a record past the limit has an error and no fields");
+    reading.strStopReason = reader.StopReason();
+    Require(IsOneLine(reading.strStopReason), "the reason for stopping is one line");
+    Require(reading.strStopReason.starts_with("line " + std::to_string(last.nLine) + ": "),
+            "the reason for stopping names the line of the record past the limit");
+    Require(!reader.Next(record), "a stopped reader gives no further record");
+    return reading;
 }
 
 // The text running on into one of its own bytes without end.
@@ -58,11 +84,8 @@
     EndlessInput endless(std::string_view(text, size), size == 0 ? '\0' : text[0],
                          size + 8 * kBlock);
     std::istream in(&endless);
-    CsvReader reader(in, kMaxRecordBytes);
-    CsvRecord record;
-    while (reader.Next(record)) {
-    }
-    Require(reader.StoppedAtLimit(), "a record without end is too long");
+    const Reading reading = ReadAll(in);
+    Require(reading.bStopped, "a record without end is too long");
     Require(endless.Given() <= size + kMaxRecordBytes + 2 * kBlock,
             "the reader stops within a block of the limit");
 }
@@ -79,13 +102,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto* text = reinterpret_cast<const char*>(data);
     std::istringstream whole(std::string(text, size));
-    const std::vector<CsvRecord> records = ReadAll(whole);
+    const Reading atOnce = ReadAll(whole);
+    const std::vector<CsvRecord>& records = atOnce.records;
 
     ChunkedBuf chunkedBuf(text, size);
     std::istream chunked(&chunkedBuf);
-    const std::vector<CsvRecord> chunkedRecords = ReadAll(chunked);
+    const Reading inPieces = ReadAll(chunked);
+    const std::vector<CsvRecord>& chunkedRecords = inPieces.records;
 
     Require(records.size() == chunkedRecords.size(), "pieces give as many records as one read");
+    Require(atOnce.bStopped == inPieces.bStopped &&
+                atOnce.strStopReason == inPieces.strStopReason,
+            "pieces stop at the limit as one read does");
     std::size_t nLastLine = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const CsvRecord& record = records[i];
@@ -93,8 +121,10 @@
         Require(!record.strError.empty() || RecordBytes(record) <= kMaxRecordBytes,
                 "an accepted record is within the record limit");
         Require(record.nLine > nLastLine, "records start on increasing lines");
-        Require(!record.strError.starts_with("record longer than") || i + 1 == records.size(),
-                "a record past the limit is the last one read");
+        // The other way round: an error that speaks of the limit comes with a stop.
+        Require(!record.strError.starts_with("record longer than") ||
+                    (atOnce.bStopped && i + 1 == records.size()),
+                "a record said to be past the limit is the last one and stops the reader");
         nLastLine = record.nLine;
         const CsvRecord& other = chunkedRecords[i];
         Require(record.fields == other.fields && record.nLine == other.nLine &&
